Stall, hang and crash reports cannot name hidden or internal functions of a stripped module, because the module file no longer carries its full symbol table. Distributions and our own packages can ship that table in a separate debug file, installed under /usr/lib/debug/.build-id by the module's build ID, but today it is ignored. When a module file yields no functions and such a debug file is installed, lookups should take the names from it, with correct displacements. A module that has its own functions keeps using them, and one without a debug file still gives no name.

`readFunctions` opens one file, the module's own path, and returns whatever functions it collects there. If the module is stripped, the file still opens and maps correctly, but it contributes no entries, so the function returns an empty vector. The crash handler asks for these names precisely when `dladdr` has no symbol name, which means a stripped library leaves such a frame without a function name.

The missing table often exists elsewhere on the machine. The common convention is a debug file under /usr/lib/debug/.build-id, in a directory named after the first byte of the build ID, with the remaining bytes as the file name and `.debug` as the suffix. The build ID itself is a GNU note that stripping leaves in the module. Everything needed to find the debug file is therefore in the file that `readFunctions` already maps.

The present code never gets as far as that note. Its loop over the program headers exists only to compute `fileStartAddress`, and it breaks at the first `PT_LOAD`. Note segments usually come after the first load segment, so the loop has to continue through all the headers. It must still take the start address from the first `PT_LOAD` alone, which I keep with a `startKnown` flag in place of the `break`.

I considered the `.gnu_debuglink` section, which names the debug file directly. It requires a section name lookup, a search through several directories and a checksum over the debug file to rule out a stale one. The build ID gives one exact path and identifies the build by itself, so it needs less code and one extra `open`. Reading `.dynsym` as a fallback would gain little, since callers come here after the dynamic symbols have already failed to name the address.

The same parsing has to run on two files, so I move it into `readSymbolFile`, which returns a `SymbolFile` holding the functions, the start address and the build ID. `readFunctions` keeps its name and signature and becomes the place where the choice is made: read the module, and only if it has no functions and a usable build ID, read the debug file. Its callers need no change.

The start address is the subtle part. Symbol values are virtual addresses, and `Function::start` is the value minus the virtual address that corresponds to file offset 0. A debug file keeps the virtual addresses of its module, but the tool that produces it may move the file offsets, because most section contents are gone. Computing the start address from the debug file's own headers could therefore shift every function in the module. I pass the module's `SymbolFile` into the second read and use its `startAddress` instead.

Take a module whose first `PT_LOAD` has `p_vaddr` 0x401000 and `p_offset` 0x1000. Its start address is 0x400000, and a function with `st_value` 0x401500 starts at 0x1500. If the debug file lists the same segment with `p_offset` 0, its own headers would give 0x401000 and the function would start at 0x500, which is wrong by a page. With the module's value the start is 0x1500, so an address at offset 0x1510 lies 0x10 bytes into the function.

For the lookup itself, suppose that module is stripped and its build ID begins with the bytes ab and cd. Under the present lines the vector is empty and no name can come out of it. Under the new lines the ID becomes lower-case hexadecimal, and the second read opens a path that begins /usr/lib/debug/.build-id/ab/cd and ends in `.debug`. If that file is installed, the function at 0x1500 is in the table; if it is not, `open` fails and the vector is empty, as it is now.

Notes need careful arithmetic. Each has a 12-byte header, then the name, then the description, with padding to the segment's alignment. For a GNU build ID of 20 bytes the name occupies offsets 12 to 15, the description starts at 16 and ends at 36. With alignment 4 the next note starts at 36, and with alignment 8 it starts at 40. Segments aligned to 8 do occur, typically for the GNU property note, so I treat `p_align` 8 as 8 and any other value as 4.

The sizes in a note come from the file, so I do the sums in `uint64_t`, where two 32-bit lengths cannot wrap, and stop when a description would end beyond the segment. The segment itself goes through the existing `inside` check before its bytes are read. Every step advances by at least the header size, so the loop terminates. I require the type `NT_GNU_BUILD_ID` and the name `GNU` with its terminator, because other owners use the same type numbers.

An ID of a single byte would produce two hexadecimal digits and a debug file with an empty stem, which is meaningless. `readFunctions` therefore asks for more than two digits before it builds a path. A module file that cannot be opened or is not a valid ELF file has an empty build ID, so it never leads to a second read. That keeps the negative results in the stall report tests, for a nonexistent path and for a text file, as they are.

There is a cost. A stripped module now takes one more `open`, and where debug files are installed, their function names are read and kept. The tables are read at start-up on a thread of their own, so this mostly lands there, although a first lookup during a crash can take longer. The file is mapped, so the large debug sections should mostly stay off the heap and out of memory. Because each module is read once and kept, a debug file installed while the program runs is picked up at the next start.

Two comments have to follow. `Function::start` is relative to the first byte of the module file, which now matters because the entry may come from another file, and the description of `readFunctions` has to mention the debug file. The declaration of `elfFunctionAt` says that it returns false when the file has no .symtab; that sentence becomes too narrow and deserves its own small follow-up in the header. The signature and the meaning of the results are unaffected.

A test should pin down the stripped case: build a small library with a build ID, split off its debug file, strip it, and check that a hidden function gets its name and displacement. The fixed directory makes this awkward without root, so it probably belongs in a container or packaging test. It should also cover a library linked at a nonzero address, to guard the start address, and a stripped library without a debug file, which must still return false. The existing lookups in an unstripped test program should pass unchanged.

@@ -18,22 +18,59 @@
 namespace {
 
 struct Function {
-    uintptr_t start = 0;  // relative to the address at which the file's first byte is mapped
+    uintptr_t start = 0;  // relative to the address at which the module file's first byte is mapped
     uintptr_t size = 0;
     std::string name;
 };
 
-// The functions of one module file, sorted by start; empty when the file cannot be read.
-std::vector<Function> readFunctions(const char* path) {
-    std::vector<Function> functions;
+// What one ELF file tells: a module, or the separate debug file of a stripped one.
+struct SymbolFile {
+    std::vector<Function> functions;  // sorted by start; empty when the file cannot be read or has none
+    uintptr_t startAddress = 0;       // the virtual address that belongs to the module's file offset 0
+    std::string buildId;              // in lower-case hexadecimal; empty when the file carries none
+};
+
+// The build ID among the notes of one PT_NOTE segment, in lower-case hexadecimal; empty when it is not there.
+std::string buildIdIn(const unsigned char* notes, uint64_t size, uint64_t alignment) {
+    const auto aligned = [alignment](uint64_t offset) { return (offset + alignment - 1) / alignment * alignment; };
+    uint64_t at = 0;
+    while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+        const uint64_t nameAt = at + sizeof(ElfW(Nhdr));
+        const uint64_t idAt = aligned(nameAt + note->n_namesz);
+        const uint64_t end = idAt + note->n_descsz;
+        if (end > size) break;
+        if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + nameAt, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            static constexpr char digits[] = "0123456789abcdef";
+            std::string id;
+            for (uint64_t i = idAt; i < end; ++i) {
+                id += digits[notes[i] >> 4];
+                id += digits[notes[i] & 0xf];
+            }
+            return id;
+        }
+        at = aligned(end);
+    }
+    return {};
+}
+
+// Where the separate debug file of the module with this build ID is installed, if it is.
+std::string debugFilePath(const std::string& buildId) {
+    return "/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
+}
+
+// Reads one ELF file; `module` is given when the file is the separate debug file of that module.
+SymbolFile readSymbolFile(const char* path, const SymbolFile* module = nullptr) {
+    SymbolFile file;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return functions;
+    if (fd < 0) return file;
     struct stat info = {};
     void* map = ::fstat(fd, &info) == 0 && info.st_size > 0
                     ? ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                     : MAP_FAILED;
     ::close(fd);
-    if (map == MAP_FAILED) return functions;
+    if (map == MAP_FAILED) return file;
     const auto* bytes = static_cast<const unsigned char*>(map);
     const size_t fileSize = size_t(info.st_size);
     const auto inside = [fileSize](uint64_t offset, uint64_t length) {
@@ -47,14 +84,21 @@
                        inside(header->e_shoff, uint64_t(header->e_shnum) * sizeof(ElfW(Shdr))) &&
                        inside(header->e_phoff, uint64_t(header->e_phnum) * sizeof(ElfW(Phdr)));
     if (valid) {
-        // Symbol values are virtual addresses; the loader maps file offset 0 at the module's base.
-        uintptr_t fileStartAddress = 0;
+        // Symbol values are virtual addresses; the loader maps file offset 0 at the module's base. A debug
+        // file keeps the module's addresses but not always its file offsets, so the module's start counts.
+        bool startKnown = module != nullptr;
+        if (module) file.startAddress = module->startAddress;
         const auto* programs = reinterpret_cast<const ElfW(Phdr)*>(bytes + header->e_phoff);
-        for (int i = 0; i < header->e_phnum; ++i)
-            if (programs[i].p_type == PT_LOAD) {
-                fileStartAddress = programs[i].p_vaddr - programs[i].p_offset;
-                break;
+        for (int i = 0; i < header->e_phnum; ++i) {
+            const ElfW(Phdr)& program = programs[i];
+            if (program.p_type == PT_LOAD && !startKnown) {
+                file.startAddress = program.p_vaddr - program.p_offset;
+                startKnown = true;
+            } else if (program.p_type == PT_NOTE && file.buildId.empty() &&
+                       inside(program.p_offset, program.p_filesz)) {
+                file.buildId = buildIdIn(bytes + program.p_offset, program.p_filesz, program.p_align == 8 ? 8 : 4);
             }
+        }
         const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes + header->e_shoff);
         for (int i = 0; i < header->e_shnum; ++i) {
             const ElfW(Shdr)& symbols = sections[i];
@@ -69,15 +113,24 @@
                     symbol->st_name >= strings.sh_size)
                     continue;
                 const char* name = names + symbol->st_name;
-                functions.push_back({uintptr_t(symbol->st_value) - fileStartAddress, uintptr_t(symbol->st_size),
-                                     std::string(name, ::strnlen(name, strings.sh_size - symbol->st_name))});
+                file.functions.push_back({uintptr_t(symbol->st_value) - file.startAddress, uintptr_t(symbol->st_size),
+                                          std::string(name, ::strnlen(name, strings.sh_size - symbol->st_name))});
             }
         }
     }
     ::munmap(map, fileSize);
-    std::sort(functions.begin(), functions.end(),
+    std::sort(file.functions.begin(), file.functions.end(),
               [](const Function& a, const Function& b) { return a.start < b.start; });
-    return functions;
+    return file;
+}
+
+// The functions of one module file, sorted by start, or those of its separate debug file when the module
+// itself has none; empty when neither gives any.
+std::vector<Function> readFunctions(const char* path) {
+    SymbolFile module = readSymbolFile(path);
+    if (module.functions.empty() && module.buildId.size() > 2)
+        return readSymbolFile(debugFilePath(module.buildId).c_str(), &module).functions;
+    return std::move(module.functions);
 }
 
 // The tables read so far, by module path, and the lock over them. Never destroyed: the watchdog thread
